Two restore tests install an upload-counting function in the Direct3D 11 back end's table and leave it there when they finish, even after a failed assertion. The table should get its own upload function back when each test ends, so neither test can affect later ones.

Both tests that count uploads save `Direct3D11BackEnd.uploadImageToTexture` in `g_upload`, put `CountingUpload` in its place and never put the saved pointer back. `Direct3D11BackEnd` is a global table that the front end dispatches through, so the replacement outlives the test body. The fixture's set-up probably fills the table again, which would hide the leak inside this suite, but a test should not depend on that.

The worst case is a second installation on top of the first. Suppose the table still holds `CountingUpload` when the shared-BC1 test starts. Under the present lines `g_upload` becomes `CountingUpload` itself, and `ASSERT_NE(g_upload, nullptr)` still passes. The first image sent during the restore then makes `CountingUpload` call itself without end. With the new lines the preceding test has already restored the real function, so `g_upload` holds that function, one upload raises `g_uploads` from 0 to 1 and the call is passed on once.

I tie the replacement to a scoped object, `UploadCounter`. Its constructor resets the count, saves the entry and installs `CountingUpload`; its destructor writes the saved entry back. A plain assignment at the end of each test would be shorter, but a failing `ASSERT_EQ` returns from the test body early and would skip it. The destructor runs on that path too, and it runs before the fixture's `TearDown`, so the table is whole again by the time the library is shut down. Copying is deleted, because a copy would restore the entry at the wrong moment.

The null check in the BC1 test stays and now follows the installation, still ahead of the restore that uses the pointer. If the entry were null, the assertion would fail and the destructor would put the null back. The expected counts do not change: 1 upload for the shared texture and 0 with the game's own restore routine. Those two checks still pin down the counting, so I add no separate test for the helper.

@@ -65,6 +65,20 @@
   return g_upload(sourceRect, destX, destY, graphHandle, image, alphaImage, selection1, selection2, selection3,
                   loadingThread);
 }
+
+// Puts CountingUpload into the back end's table with the count at 0 and, at
+// the end of its scope, the table's own function back: a failed ASSERT
+// leaves the test early but not the table changed.
+struct UploadCounter {
+  UploadCounter() {
+    g_uploads = 0;
+    g_upload = Direct3D11BackEnd.uploadImageToTexture;
+    Direct3D11BackEnd.uploadImageToTexture = CountingUpload;
+  }
+  ~UploadCounter() { Direct3D11BackEnd.uploadImageToTexture = g_upload; }
+  UploadCounter(const UploadCounter&) = delete;
+  UploadCounter& operator=(const UploadCounter&) = delete;
+};
 
 int g_routineRuns = 0;
 void CountingRoutine() { ++g_routineRuns; }
@@ -868,10 +882,8 @@
   ASSERT_EQ(TextureFormatTableD3D11.Formats[record->source->formatCode], DXGI_FORMAT_BC1_UNORM);
   for (int piece : pieces) EXPECT_EQ(LookupGraphRecord(piece, 0)->source, record->source);
 
-  g_uploads = 0;
-  g_upload = Direct3D11BackEnd.uploadImageToTexture;
+  const UploadCounter counter;
   ASSERT_NE(g_upload, nullptr);
-  Direct3D11BackEnd.uploadImageToTexture = CountingUpload;
   ASSERT_EQ(RestoreOrChangeGraphicsSetup(1, 640, 480, 32, 0), 0);
   EXPECT_EQ(g_uploads, 1);
 
@@ -920,9 +932,7 @@
   ASSERT_EQ(AddImageLoadUserLoader(CountingImageLoader), 0);
   g_imageReads = 0;
   g_routineRuns = 0;
-  g_uploads = 0;
-  g_upload = Direct3D11BackEnd.uploadImageToTexture;
-  Direct3D11BackEnd.uploadImageToTexture = CountingUpload;
+  const UploadCounter counter;
 
   ASSERT_EQ(RestoreOrChangeGraphicsSetup(1, 640, 480, 32, 0), 0);
 
